When a live request looks for a suitable index, the verbose log does not always say why a condition or index was turned down. A condition refused only because the key column is descending, or because its text cannot carry a range, leaves "key does not match conditions:" with nothing after it. The search for a closing bound gives no detail on a mismatch. ORDER BY mismatches count columns from 0, and call a column missing from the key when it is merely in another position. The log should state the actual reason and identify the column, counting from 1. Index choice must not change.

The live code explains itself through its log. A refused live result is not an error for the caller, because the planning step answers False and the rows are then produced by the ordinary build. The log is therefore where someone learns why an index did not serve, and a line without a reason defeats its purpose.

The clearest gap is in the two passes that look for key bounds. The equality pass turns a relation away on four conditions: casing, a simple argument, the right column and `usable`. The inequality pass tests those and `segment.Ascending` as well. `liveLogMismatch` receives only the first three, so a relation that fails on direction or on `usable` alone prints the heading, which ends in a colon, and then nothing.

Take a key whose first column `b` is descending and a WHERE of `b > 5`. The casing matches, the argument is simple and the column is right, so the inequality pass refuses on `segment.Ascending` alone. Today the log shows `key does not match conditions:` and moves on. With the new lines, the same heading is followed by `key column "b" is descending`, which tells the reader that the index definition is the obstacle and not the query.

The cause is that the test and its explanation are kept separately. Each pass writes its own condition and then passes a selection of the flags to the log, so a condition can join the test without reaching the log. I could add two more bool parameters, but the function already takes three in a row, and five would be easy to swap at the call sites without the compiler noticing. A small struct, `LiveSegmentFit`, with one named flag per condition and a `Fits` method, lets the pass decide and the log explain from the same data.

Every flag in the struct defaults to true, so a pass sets only what it tests. The equality pass leaves `DirectionOk` alone, because it accepts descending segments today and must go on doing so. It also keeps its looser casing rule, `r.SameCase || segment.IgnoreCase`, while the inequality pass goes on demanding `r.SameCase`. `Fits` is then the exact negation of each present refusal condition, so the same relations pass as before.

The wording for `usable` needs some care. That value is computed earlier, and it is probably false only for a case-sensitive text key with a nonzero locale, which I have to confirm against the helper that computes it. The line I want says that the key column is case-sensitive text with a locale. A vaguer phrase such as "segment not usable" would only repeat the variable name and would not help anyone change the index.

The search for a closing bound has a related fault. It reports a mismatch as one bare sentence, without saying whether the argument or the column was at fault, and its "not the right operator" line does not say which relation had that operator. I write the relation's text first, and then either the detailed mismatch or the operator line. The mismatch goes through the same struct, so its wording agrees with the two passes.

In that search I fill in only the argument and column flags, because those are the ones its rejection line distinguishes today. The operator line is written only when both of them hold, just as now. I do not introduce a casing or direction reason there: reporting a condition that did not cause the refusal would mislead more than silence, and adding such a test would change which ranges get closed.

The ORDER BY matching misleads in another way. With `ORDER BY a, b` and an index on `(b, a)`, the first item fails and the log says `Column "a" not present in key`, although `a` is the key's second column. What the code really compares is item number i against segment number i. The new line reads `Column #1 ("a") does not match key column "b"`, which is true both for a column that is absent and for one in the wrong position.

The other ORDER BY messages print `liveNum(i)`, so the first item is called `Column #0` and no name is given. If the second of two items has the wrong direction, the log says `Column #1 is sorted in the wrong direction`, which most readers take to mean the first. I build `number` from `i + 1` and the column name, so that case reads `Column #2 ("b") is sorted in the wrong direction`. The messages that already use `number` benefit without being rewritten. An item whose `Column()` is null still fails the match, and its empty name now at least comes with a position.

The message about too few key columns gets the two counts. The condition there compares the item count with both `segmentCount` and the size of `segments`, so I report the smaller of the two as the key's count. Reporting `segmentCount` alone could print a number that looks sufficient in the case where the array is the shorter one. I keep the original words and append the counts in parentheses, so anyone searching the log for that phrase still finds it.

A test should run with a verbose log and pin down the reason lines: a descending key with a `>` condition, a locale-bound case-sensitive text key, a closing search that meets another column, and an ORDER BY over a key with its columns swapped. It should also check that the index chosen and the rows returned for those queries stay as they are, because only log text is meant to differ. Any existing expectation that holds the zero-based column number or the old "not present in key" wording for a single column would need checking first, since those texts change on purpose.

@@ -77,14 +77,31 @@
   return f ? f->Name() : nxString();
 }
 
-// The lines of a relation that does not fit the segment.
-void liveLogMismatch(TnxSqlBlock* aBlock, bool aCaseOk, bool aSimple, bool aColumnOk, const nxString& aField,
+// How a relation fits a key segment, one flag per condition. The search
+// tests Fits and the log reads the same flags, so that a relation turned
+// away always has its reason written. A condition not tested stays True.
+struct LiveSegmentFit {
+  bool CaseOk = true;
+  bool Simple = true;       // the argument is a simple expression
+  bool ColumnOk = true;     // the relation is on the segment's field
+  bool DirectionOk = true;  // the segment is ascending where that is needed
+  bool LocaleOk = true;     // liveSegmentUsable
+
+  bool Fits() const { return CaseOk && Simple && ColumnOk && DirectionOk && LocaleOk; }
+};
+
+// The lines of a relation that does not fit the segment: one per condition
+// that failed.
+void liveLogMismatch(TnxSqlBlock* aBlock, const LiveSegmentFit& aFit, const nxString& aField,
                      const nxString& aSegmentField) {
   liveVerbose(aBlock, u"  key does not match conditions:");
-  if (!aCaseOk) liveVerbose(aBlock, u"    case mismatch");
-  if (!aSimple) liveVerbose(aBlock, u"    argument is not a simple expression");
-  if (!aColumnOk)
+  if (!aFit.CaseOk) liveVerbose(aBlock, u"    case mismatch");
+  if (!aFit.Simple) liveVerbose(aBlock, u"    argument is not a simple expression");
+  if (!aFit.ColumnOk)
     liveVerbose(aBlock, cat({u"    not the right column name (\"", aField, u"\" vs \"", aSegmentField, u"\")"}));
+  if (!aFit.DirectionOk) liveVerbose(aBlock, cat({u"    key column \"", aSegmentField, u"\" is descending"}));
+  if (!aFit.LocaleOk)
+    liveVerbose(aBlock, cat({u"    key column \"", aSegmentField, u"\" is case-sensitive text with a locale"}));
 }
 
 // Entries up to the first unassigned one.
@@ -146,7 +163,14 @@
       return true;
     }
     // This only logs; the search goes on with the next factor.
-    liveVerbose(aBlock, simple && rightField ? u"  not the right operator" : u"  key does not match conditions");
+    liveVerbose(aBlock, cat({u"  Found relation:\"", factor->ToString(), u"\""}));
+    LiveSegmentFit fit;
+    fit.Simple = simple != nullptr;
+    fit.ColumnOk = rightField;
+    if (fit.Fits())
+      liveVerbose(aBlock, u"  not the right operator");
+    else
+      liveLogMismatch(aBlock, fit, field ? field->Name() : nxString(), segmentField);
   }
   liveVerbose(aBlock, u"  none found");
   return false;
@@ -208,10 +232,13 @@
     if (!relation(i, r)) continue;
     // For equality, a case-insensitive segment also accepts a comparison of different case. The
     // inequality pass below demands SameCase whatever the segment.
-    const bool caseOk = r.SameCase || segment.IgnoreCase;
-    const bool columnOk = sameText(fieldName(r), segmentField);
-    if (!caseOk || !r.Arg || !columnOk || !usable) {
-      liveLogMismatch(aBlock, caseOk, r.Arg != nullptr, columnOk, fieldName(r), segmentField);
+    LiveSegmentFit fit;
+    fit.CaseOk = r.SameCase || segment.IgnoreCase;
+    fit.Simple = r.Arg != nullptr;
+    fit.ColumnOk = sameText(fieldName(r), segmentField);
+    fit.LocaleOk = usable;
+    if (!fit.Fits()) {
+      liveLogMismatch(aBlock, fit, fieldName(r), segmentField);
       continue;
     }
     // The factor is recorded before the NULL test, so a -1 answer can leave it in aFactors.
@@ -254,11 +281,16 @@
     liveVerbose(aBlock, u"Considering non-equality expressions (if any)");
     Relation r{};
     if (!relation(i, r)) continue;
-    const bool columnOk = sameText(fieldName(r), segmentField);
+    LiveSegmentFit fit;
+    fit.CaseOk = r.SameCase;
+    fit.Simple = r.Arg != nullptr;
+    fit.ColumnOk = sameText(fieldName(r), segmentField);
     // Descending segments are refused here, so a <, <=, > or >= bound is only set on an ascending
     // key.
-    if (!r.SameCase || !r.Arg || !columnOk || !segment.Ascending || !usable) {
-      liveLogMismatch(aBlock, r.SameCase, r.Arg != nullptr, columnOk, fieldName(r), segmentField);
+    fit.DirectionOk = segment.Ascending;
+    fit.LocaleOk = usable;
+    if (!fit.Fits()) {
+      liveLogMismatch(aBlock, fit, fieldName(r), segmentField);
       continue;
     }
     // 8-bit text keys sort by their bytes: only a bound that parts them as
@@ -410,22 +442,26 @@
     // An index may have more segments than the ORDER BY has items; only its leading segments are
     // compared, item i against segment i.
     if (segmentCount < items || std::int32_t(segments.size()) < items) {
-      liveVerbose(block, u"  not all requested columns present in key");
+      const std::int32_t keyColumns = std::min<std::int32_t>(segmentCount, std::int32_t(segments.size()));
+      liveVerbose(block, cat({u"  not all requested columns present in key (ORDER BY has ", liveNum(items),
+                              u", key has ", liveNum(keyColumns), u")"}));
       continue;
     }
     bool all = true;
     for (std::int32_t i = 0; i < items && all; ++i) {
       TnxSqlOrderItem* item = S.OrderList()->GetItem(i);
       const TnxSqlIndexSegmentInfo& seg = segments[std::size_t(i)];
-      const nxString number = liveNum(i);
       TnxSqlOrderColumn* c = item->Column();
+      const nxString orderField = c ? c->FieldNameStr() : nxString();
+      // The log counts the ORDER BY items from 1 and names the column.
+      const nxString number = cat({liveNum(i + 1), u" (\"", orderField, u"\")"});
       const nxString segField = liveSegmentFieldName(aTable, seg);
       // Each item must match its segment in field, then direction (DESC needs a descending
       // segment), casing, locale and null placement, and the first difference rejects the index.
       // An item without a locale fits any segment; an item with one needs a segment carrying that
       // same locale.
-      if (!c || !sameText(c->FieldNameStr(), segField)) {
-        liveVerbose(block, cat({u"  Column \"", c ? c->FieldNameStr() : nxString(), u"\" not present in key"}));
+      if (!c || !sameText(orderField, segField)) {
+        liveVerbose(block, cat({u"  Column #", number, u" does not match key column \"", segField, u"\""}));
         all = false;
       } else if (item->Descending() != !seg.Ascending) {
         liveVerbose(block, cat({u"  Column #", number, u" is sorted in the wrong direction"}));
